In the closing summary, a clock whose latest packet carries an invalid date and time is listed with an offset of 0 seconds, in the readable table and in the JSON form alike. That is the figure a perfectly set clock gets, so an installer or a script reading the offset is told that the clock is on time when no offset could be worked out. For such a clock the table should show a dash in the offset column, and the JSON object should leave out `offset_s`, as the packet's own JSON line does. Real offsets and the listed problems must stay as they are.

The offset in `Packet` only means something when `dated` is true, that is, when neither `kFaultDateTime` nor `kFaultShort` is set. When it is false, `offset` is set to 0 as a filler, and the comment above it says that this 0 is not printed. That does not hold for the summary. The per-clock record takes `seen.offsetS = offset` without looking at `dated`, so the filler is stored as if it had been measured.

`Summary` then cannot tell the two cases apart by `seen.offsetS`. The JSON branch always writes `offset_s` from `seen.offsetS`, and the readable row always formats it with `SignedSeconds`, which turns 0 into "0 s". A clock that is exactly on time and a clock that sent month 13 therefore get the same offset. The monitor program prints this summary when its summary option is on, and an installer is likely to look there for a clock that needs attention.

Take a full-length packet for clock 7 whose only fault is month 13. Today its JSON summary object contains `"offset_s":0`, and its table row shows "0 s" under the offset heading. With the new code the object goes straight from `duration` to `problems`, and the row shows "-" in the same six-character column. The packet still counts as bad, so the problems list goes on reporting the fault.

A second example is the same clock sending a valid packet 3 seconds ahead and then the month 13 packet. At present `offsetS` goes from 3 to 0 while `largestOffsetS` stays at 3, because 0 is not larger in magnitude. With the default tolerance of 2, the row then reads "0 s" next to "time off by +3 s", which looks as though the clock has corrected itself. With the new code `offsetS` becomes the marker for a missing offset and `largestOffsetS` is still 3, so the row shows a dash beside the same problem text.

I considered keeping the previous offset when an undated packet arrives. That would give a real number, but the summary's other fields come from the clock's most recent packet, since `seen.last` and `seen.lastMs` are overwritten each time. An offset from an older packet beside the newer packet's receive time would be a different kind of wrong statement. Leaving the offset out is what the packet's own JSON line does for an undated frame, so the summary should follow that rule.

The record needs a way to say that there is no offset. A `std::optional` member would be the most direct form, but `ClockSeen` is declared in the header and I want to keep this within the implementation. Calling `ValidPacketDateTime` on `seen.last.Utc` from `Summary` would also work, provided that it always agrees with the decoder's date fault. It probably does, but then two places would decide the same question. I prefer that `Packet`, which already knows the answer, stores it once.

So I use a reserved value, `kNoOffset`, equal to the smallest `int64_t`. A real offset cannot reach it: packet years run from 1984 to 2239, and the receive time is a 64-bit count of milliseconds that is cut to seconds, which leaves its magnitude about a thousand times below that limit. The standard library provides the value through `<limits>`, which becomes a new include.

The marker has one trap: `std::llabs` has no valid result for the smallest value, so it must never get into the magnitude comparison. For that reason the local `offset` keeps its 0, and the update of `largestOffsetS` moves inside the `dated` branch beside the assignment of the real offset. The result for `largestOffsetS` is the same as before, because a 0 could never replace it anyway. The undated branch writes only `offsetS`. Short frames do not reach this code, since the record is kept only when `kFaultShort` is clear, so here an undated packet always means a bad date and time.

On the output side, the table goes through a small helper, `OffsetColumn`, which returns a dash for the marker and otherwise hands over to `SignedSeconds`. The `%6s` format keeps the dash right-aligned, so the problems column does not move. In the JSON branch the single long expression has to be split so that `offset_s` can be skipped. Scripts that read the summary must now accept that the key can be absent, which is a visible change but the intended one.

Tests should feed a packet with a bad month and check that the summary has no `offset_s` in JSON and a dash in the table. A valid packet with an offset of exactly 0 must still give `"offset_s":0` and "0 s", because that is the case the marker must not swallow. I would also pin down both orders of a late packet and an undated one: the largest offset survives in each, and a dated packet arriving last brings a number back into the offset column.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 #include "core/clock_text.h"
 #include "core/latin1.h"
@@ -126,6 +127,18 @@
     return (seconds > 0 ? "+" : "") + std::to_string(seconds) + " s";
 }
 
+// Stands in a clock's record when its latest packet gave no offset, because its date and time are
+// not valid. No real offset comes near this value: a packet's year lies in 1984..2239, and the
+// receive time is a count of milliseconds cut to seconds. It is only ever compared for equality,
+// since std::llabs has no result for it.
+constexpr int64_t kNoOffset = std::numeric_limits<int64_t>::min();
+
+// The offset as the summary's table shows it: a dash when there is none, so that it is not taken
+// for the "0 s" of a clock that is on time.
+std::string OffsetColumn(int64_t offsetS) {
+    return offsetS == kNoOffset ? "-" : SignedSeconds(offsetS);
+}
+
 }  // namespace
 
 // Both times are cut to whole seconds before subtracting. A packet stamped 10:00:03 and received
@@ -164,7 +177,8 @@
     ++m_packets;
     if (!decoded.Valid()) ++m_badPackets;
     // The offset is worked out only when neither the date fault nor the short fault is set.
-    // Otherwise it is 0, is not printed, and is never compared with the tolerance.
+    // Otherwise it is 0 only as a filler: it is not printed, not kept in the clock's record, and
+    // never compared with the tolerance.
     const bool dated = (decoded.Faults & (kFaultDateTime | kFaultShort)) == 0;
     const int64_t offset = dated ? ClockOffsetSeconds(f.Utc, receivedMs) : 0;
 
@@ -178,8 +192,14 @@
         seen.faults |= decoded.Faults;
         seen.lastMs = receivedMs;
         seen.last = f;
-        seen.offsetS = offset;
-        if (std::llabs(offset) > std::llabs(seen.largestOffsetS)) seen.largestOffsetS = offset;
+        // An undated packet still becomes the clock's latest one, so the offset of an earlier packet
+        // must not stay beside its fields. The largest offset is kept.
+        if (dated) {
+            seen.offsetS = offset;
+            if (std::llabs(offset) > std::llabs(seen.largestOffsetS)) seen.largestOffsetS = offset;
+        } else {
+            seen.offsetS = kNoOffset;
+        }
     } else {
         ++m_unaddressed;
     }
@@ -284,8 +304,11 @@
                     ",\"zone_code\":" + std::to_string(f.ZoneCode) +
                     ",\"daylight_code\":" + std::to_string(f.DaylightCode) +
                     ",\"text\":" + JsonString(Latin1ToUtf8(f.Text)) +
-                    ",\"duration\":" + std::to_string(f.Duration) +
-                    ",\"offset_s\":" + std::to_string(seen.offsetS) + ",\"problems\":[";
+                    ",\"duration\":" + std::to_string(f.Duration);
+            // As in the packet's own line, offset_s is left out when the packet's date and time are
+            // not valid.
+            if (seen.offsetS != kNoOffset) json += ",\"offset_s\":" + std::to_string(seen.offsetS);
+            json += ",\"problems\":[";
             const std::vector<std::string> words = problems(seen);
             for (size_t i = 0; i < words.size(); ++i) json += (i > 0 ? "," : "") + JsonString(words[i]);
             json += "]}";
@@ -319,7 +342,7 @@
         text += row;
         text += "\"" + Printable(Latin1ToUtf8(f.Text)) + "\" ";
         std::snprintf(row, sizeof row, "%-9s %6s ", FormatDuration(f.Duration).c_str(),
-                      SignedSeconds(seen.offsetS).c_str());
+                      OffsetColumn(seen.offsetS).c_str());
         text += row;
         const std::vector<std::string> words = problems(seen);
         text += words.empty() ? "none" : Joined(words, "; ");
